The event source test accepts an automatic function that starts and never finishes. While AFD, ASD, ACB, AGC, AGB or the video A/D or Z sensor adjustment is running, the last value sent already equals the quantity, so the row passes. A window would then show the function as running for ever. For these codes, the test should require both the reported start and the reported end.

After the first event with the row's code has arrived, standInSendsIt only waits until the last value sent equals instrument.value for the row's quantity. The comment there says this holds once whatever the call started has settled, but the condition does not enforce that. For an automatic function the quantity is the running flag. As soon as the start is reported, the event says 1 and the quantity is 1, so qWaitFor can return true on its first try and the test finishes without seeing the end of the run.

Take EV_AGB. If the run starts and gets stuck, the values sent are just 1 and the quantity stays at 1. The present lines pass at once. With the new check, the wait for a last value other than 1 runs out after 10000 ms and the row fails with a message saying that the function did not end. A healthy run sends 1 and then 0, so the first value is 1, the last value is no longer 1, and the comparison with the quantity follows as before. A row that sent only 0 passes today if the quantity is 0, whereas the new check on the first value rejects it.

I put the codes in a set next to unhandled, because this is a property of a few codes and most rows of the table would have nothing to say about it. The set holds the seven codes whose functions end by themselves: EV_AFD, EV_ASD, EV_ACB, EV_AGC, EV_AGB, EV_VIDEO_AD_ADJ and EV_ZSENSOR_ADJ. The wobbler codes also use 1 for running, but a wobbler probably stays on until it is switched off, so waiting for its end would be wrong. I do not derive the set from the value 1 either, since 1 is an ordinary value for many quantities.

The end is checked as any value other than 1, not as 0. The event code definitions promise 0 for AGB and the two adjustments, but for AFD, ASD, ACB and AGC they only say that another value means ended or not running. The existing comparison with the quantity still checks the final value exactly. The new wait has to come before that comparison, so that the comparison applies to the settled state. The comment above the comparison explains the repeated reads by a function that is still running, which is no longer the right reason for these rows, so I reword it.

A code in the set without a row in sources would never reach the new check, and if no quantity reported it either, nobody would notice. quantitiesReportTheirCodes already collects the listed codes, so it can also require that each code of the set is among them. The time limit should not be a problem, because the test configures a runTime of 40 ms and the new wait allows the same 10000 ms as the other waits. The start check reads front() safely, since the earlier wait guarantees at least one event with the code.

@@ -112,6 +112,13 @@
 // Codes the instrument sends that no window acts on.
 const std::set<link::EventCode> unhandled{link::EV_VACUUM_STATE, link::EV_VACUUM_ERROR};
 
+// Codes of the automatic functions, which end by themselves: 1 reports the start, any other value
+// the end. Each must have a row in sources, as only the rows are run.
+const std::set<link::EventCode> automaticFunctions{
+    link::EV_AFD, link::EV_ASD,          link::EV_ACB,        link::EV_AGC,
+    link::EV_AGB, link::EV_VIDEO_AD_ADJ, link::EV_ZSENSOR_ADJ,
+};
+
 // One event as the instrument's callback received it, kept in order of arrival so that the last
 // entry with a code is the newest.
 struct Sent {
@@ -138,6 +145,9 @@
             if (s.quantity)
                 QVERIFY2(info(*s.quantity).event == s.code, s.name);
         }
+        // Without a row, the start and end of the function would go unchecked in standInSendsIt().
+        for (const auto code : automaticFunctions)
+            QVERIFY2(listed.count(code), "an automatic function has no row in sources");
         for (const auto& q : quantityTable()) {
             if (!q.event)
                 continue;
@@ -211,12 +221,20 @@
         // qWaitFor keeps the event loop running while it waits, so work driven by timers can go
         // on. On failure the message names the windows that would miss the update.
         QVERIFY2(QTest::qWaitFor([&] { return !withCode().empty(); }, 10000), s.handledBy);
+        // An automatic function must report its start and then its end. The end is awaited before
+        // the comparison below: during the run both the last value sent and the quantity are 1, so
+        // the comparison alone would also accept a run that never ends.
+        if (automaticFunctions.count(s.code)) {
+            QCOMPARE(withCode().front(), 1);
+            QVERIFY2(QTest::qWaitFor([&] { return withCode().back() != 1; }, 10000),
+                     "the automatic function did not report its end");
+        }
         // The event carries the quantity's value once whatever it started has
         // settled.
         if (s.quantity) {
-            // back() is valid because the wait above found at least one event and the list only
-            // grows. Both sides are read again at each try, as a function still running may send 1
-            // at first and 0 at its end; only the last value has to match.
+            // back() is valid because the first wait found at least one event and the list only
+            // grows. Both sides are read again at each try, as the quantity may still be changing;
+            // only the last value has to match.
             QVERIFY(QTest::qWaitFor(
                 [&] { return withCode().back() == instrument.value(*s.quantity); }, 10000));
         }
